The letter and word shuffles of a filtered table deal out the whole text for every shuffle, even when the rows already decide the count. If no row is a multiple, for example, every shuffle gives at least 0 multiples, yet the user waits for 1000 dealings to be told so. Where row lengths, divisor and number of multiples alone settle the count, please give it without dealing. The counts must stay the same, a request to stop must still leave no answer, and a dealing that asks for more pieces than the text has must be handled as today.

Both `letterShuffles` and `wordShuffles` end in an unconditional call to `chance::dealingsAtLeast`. For words, the only question asked beforehand is whether the question has word pieces at all. Neither function considers whether the outcome can vary. A dealing changes which pieces a row gets, but never how many rows there are or how many pieces each one gets, and sometimes those facts are enough to fix the answer.

The most ordinary case is a filter that finds no multiple. With `multiples` 0, each dealing trivially has at least 0 multiples, so the count equals `shuffles`. The same reasoning goes further. A row that gets no piece is worth 0, which is a multiple of any divisor, and with divisor 1 every row is a multiple. I can therefore count the rows that are certain to be multiples, and any `multiples` up to that number is met by all the shuffles. At the other end, asking for more multiples than there are rows can never be met, so the count is 0.

Take a divisor of 19, 1000 shuffles, a pool of 20 pieces and rows that get 4, 0 and 7 of them. With `multiples` at 1, the present code passes the question to `dealingsAtLeast`, whose count has to be 1000 because the empty row always qualifies. The new code finds one certain row and returns 1000 directly. With `multiples` at 4 both ways give 0, since there are only three rows. With `multiples` at 2 the outcome really depends on the pieces, so the new code still deals, with the same seed and the same arguments.

I put the decision in one helper that takes the question and the `chance::Dealing`, because letters and words differ only in the dealing they use. A second helper asks the first and otherwise calls `dealingsAtLeast`, so both public functions go through the same path. A check on `question.multiples == 0` in `allAnswers` would be shorter, but the interface's shuffle worker calls `letterShuffles` and `wordShuffles` directly and would gain nothing from it. I also count rows from `dealing.pieces` rather than `question.rows`, since those are the rows the dealing actually fills.

Ill-formed input needs care. If the rows ask for more pieces than the pool holds, or the divisor is below 1, an early answer could hide an error that `dealingsAtLeast` probably raises. The helper therefore subtracts the rows' pieces from the pool's total and settles nothing when the remainder is negative, when the divisor is below 1 or when `shuffles` is below 1. Those questions go on to `dealingsAtLeast` exactly as they do now. I do not check separately for negative counts, because `ValueCount` already requires counts of at least 0.

The `keepGoing` callback matters as well, because its contract says that a refusal leaves the result empty. On a settled question I ask it once, with `shuffles` as the number done, and return nothing if it refuses. A caller that counts the callback's invocations will notice that there is exactly one in this case. A caller that uses the argument as progress sees the work as complete, which is accurate.

The added cost is one pass over the pool and one over the rows, which should be small next to even a single dealing of the text. `answers.shuffles` is still set in `allAnswers`, so the sentences can quote the same numbers. The comment there says that shuffles run only for a positive count, which is no longer precise when nothing is dealt, so I reword it.

Tests should compare a settled count with a direct call to `dealingsAtLeast` for 0 multiples, for a row without pieces, for divisor 1 and for more multiples than rows. They should also check that the boundary case of one multiple beyond the certain rows still agrees with the dealing. A refusing `keepGoing` on a settled question should give an empty result, and rows that need more pieces than the pool has should behave as `dealingsAtLeast` does.

@@ -36,6 +36,46 @@
 std::string number(std::int64_t n)
 {
     return std::to_string(n);
+}
+
+// How many of `shuffles` dealings give at least question.multiples multiples, when the rows and
+// the divisor alone settle it; empty when the dealings have to be tried.
+std::optional<std::int64_t> settledShuffles(const ChanceQuestion& question, const chance::Dealing& dealing,
+                                            int shuffles)
+{
+    std::int64_t left = 0;
+    for (const chance::ValueCount& piece : dealing.pool)
+        left += piece.count;
+    // A row without pieces is worth 0, and every value is a multiple of 1: such rows are multiples
+    // in any dealing. For example, of rows of {4, 0, 7} pieces one is certain at divisor 19.
+    std::int64_t certain = 0;
+    for (const std::int64_t taken : dealing.pieces) {
+        left -= taken;
+        if (taken == 0 || question.divisor == 1)
+            ++certain;
+    }
+    // A question that cannot be dealt is left to dealingsAtLeast, as is one without shuffles.
+    if (shuffles < 1 || question.divisor < 1 || left < 0)
+        return std::nullopt;
+    if (question.multiples <= certain)
+        return shuffles;
+    if (question.multiples > static_cast<std::int64_t>(dealing.pieces.size()))
+        return 0;
+    return std::nullopt;
+}
+
+// The settled count where there is one, and otherwise the dealings, seeded with chance::shuffleSeed.
+std::optional<std::int64_t> shufflesAtLeast(const ChanceQuestion& question, const chance::Dealing& dealing,
+                                            int shuffles, const std::function<bool(int)>& keepGoing)
+{
+    if (const auto settled = settledShuffles(question, dealing, shuffles)) {
+        // keepGoing is still asked once, so that a question told to stop stays unanswered.
+        if (keepGoing && !keepGoing(shuffles))
+            return std::nullopt;
+        return settled;
+    }
+    return chance::dealingsAtLeast(dealing, question.divisor, question.multiples, shuffles, chance::shuffleSeed,
+                                   keepGoing);
 }
 
 std::string shufflesLine(const ChanceQuestion& question, int shuffles, std::int64_t atLeast, const char* what)
@@ -166,11 +206,9 @@
 std::optional<std::int64_t> letterShuffles(const ChanceQuestion& question, int shuffles,
                                            const std::function<bool(int)>& keepGoing)
 {
-    // The pool's letters are dealt into rows of the question's lengths, with chance::shuffleSeed
-    // as the seed.
+    // The pool's letters are dealt into rows of the question's lengths.
     const chance::Dealing letters{question.letterPool, question.rowLetters};
-    return chance::dealingsAtLeast(letters, question.divisor, question.multiples, shuffles, chance::shuffleSeed,
-                                   keepGoing);
+    return shufflesAtLeast(question, letters, shuffles, keepGoing);
 }
 
 std::optional<std::int64_t> wordShuffles(const ChanceQuestion& question, int shuffles,
@@ -179,14 +217,14 @@
     // Without word pieces there is nothing to shuffle, and the answer stays empty.
     if (!question.words)
         return std::nullopt;
-    return chance::dealingsAtLeast(*question.words, question.divisor, question.multiples, shuffles, chance::shuffleSeed,
-                                   keepGoing);
+    return shufflesAtLeast(question, *question.words, shuffles, keepGoing);
 }
 
 ChanceAnswers allAnswers(const ChanceQuestion& question, int shuffles)
 {
     ChanceAnswers answers = answersAtOnce(question);
-    // Shuffles run only for a positive count, which is stored so that the sentences can quote it.
+    // Shuffles are asked for only with a positive count, which is stored so that the sentences can
+    // quote it, also when the answer was settled without dealing.
     if (shuffles > 0) {
         answers.shuffles = shuffles;
         answers.letterShuffles = letterShuffles(question, shuffles);
